When lock_get_rd_lockw or lock_get_wr_lockw would deadlock with another process, the program ends with a message that gives only the OS error. It does not say which process holds the conflicting lock, so the other half of the deadlock has to be guessed. The fatal report should also give that process's ID when the system can name it. Reports of other failures stay as they are.

A waiting request uses F_SETLKW, and the system refuses it with EDEADLK when the wait would close a cycle of processes waiting for each other. request repeats a waiting request only on EINTR, so EDEADLK goes straight to fail. That function prints the operation, the command, the type and the errno text, and then the process dies. Deadlock is the one failure here that involves a second process, and the report says nothing about it. The mmap code waits with both lock_get_rd_lockw and lock_get_wr_lockw and keeps separate read and write lock handles per instance, so a process there can probably hold one lock while it waits for another.

fcntl can answer the question itself. F_GETLK takes the same description of a lock as the failed request and fills in a conflicting lock, including l_pid, or sets l_type to F_UNLCK if nothing conflicts. I ask only in fail and only for EDEADLK. Asking on a busy non-waiting take would cost an extra system call on each attempt of a caller that polls, and LOCK_ERR_BUSY already tells that caller what it needs. Writing the pid into the lock file would not work well either, because several readers can hold the lock at once and the file would need upkeep on every take and drop.

The query is only right if it describes exactly the byte that lock_req locks: offset 0, length 1, from SEEK_SET. I therefore move the construction of the flock into one function that both use, so the two cannot drift apart. fail now needs the handle, so request passes it along. errno is already saved in error before anything is printed, so the extra fcntl call cannot disturb the reported error.

Take a process that waits in lock_get_wr_lockw for a lock held by process 4711, which is itself waiting for a lock of the first process. Today, on Linux, the report has the line with F_SETLKW, F_WRLCK and errno 35, followed by the "Fatal error" line. With the change, "ERROR lock_get_wr_lockw(): lock held by process 4711" appears between them. A request on a closed descriptor fails with EBADF, errno 9, and prints the same two lines before and after.

Some cases yield no name: the holder may have let go by the time of the query, F_GETLK may fail, or l_pid may not be positive, for example when the holder lives in another PID namespace. The extra line is then left out rather than printing a misleading number. With several readers, F_GETLK names just one of them, which may not be the one in the cycle, but it is still a real holder. A test should have two processes take two locks in opposite order with waiting calls and check that the one that aborts names the other's pid. It should also pin the unchanged output for a closed descriptor.

@@ -68,11 +68,33 @@
   die(op);
 }
 
+// Always byte 0 and length 1 from the file's start, so every process contends for the same byte,
+// whatever the file holds.
+struct flock byte_lock(int32_t type) {
+  struct flock req = {};
+  req.l_type = static_cast<short>(type);
+  req.l_whence = SEEK_SET;
+  req.l_start = 0;
+  req.l_len = 1;
+  return req;
+}
+
+// Returns a process whose lock conflicts with one of this type, or 0 where there is none or the
+// system cannot name it. Of several readers F_GETLK names just one.
+pid_t holder_of(int32_t lock, int32_t type) {
+  struct flock req = byte_lock(type);
+  if (fcntl(lock, F_GETLK, &req) < 0 || req.l_type == F_UNLCK) return 0;
+  return req.l_pid > 0 ? req.l_pid : 0;
+}
+
 // error is the errno that request saved before any printing, so strerror describes the request's
-// own failure.
-[[noreturn]] void fail(const lock_op_t &op, int error) {
+// own failure. A deadlock involves another process, so its report names the holder as well.
+[[noreturn]] void fail(int32_t lock, const lock_op_t &op, int error) {
   diag_dbg_print(DIAG_LVL_ERR, "ERROR %s(): lock_req( m_lock, %s, %s) failed: OS Error: errno: %d, %s \n", op.name,
                  op.cmd_name, op.type_name, error, strerror(error));
+  const pid_t holder = error == EDEADLK ? holder_of(lock, op.type) : 0;
+  if (holder != 0)
+    diag_dbg_print(DIAG_LVL_ERR, "ERROR %s(): lock held by process %d\n", op.name, static_cast<int>(holder));
   diag_dbg_print(DIAG_LVL_ERR, "ERROR %s(): Fatal error.  Exitting...\n", op.name);
   die(op.name);
 }
@@ -89,7 +111,7 @@
     const bool waits = op.cmd == F_SETLKW;
     if (waits && error == EINTR) continue;
     if (!waits && op.type != F_UNLCK && (error == EACCES || error == EAGAIN)) return LOCK_ERR_BUSY;
-    fail(op, error);
+    fail(lock, op, error);
   }
   return 0;
 }
@@ -153,14 +175,9 @@
   return request(lock, op_drop_wr);
 }
 
-// Always byte 0 and length 1 from the file's start, so every process contends for the same byte,
-// whatever the file holds. errno is cleared first, so after a success it reads 0.
+// errno is cleared first, so after a success it reads 0.
 int32_t lock_req(int32_t lock, int32_t cmd, int32_t type) {
-  struct flock req = {};
-  req.l_type = static_cast<short>(type);
-  req.l_whence = SEEK_SET;
-  req.l_start = 0;
-  req.l_len = 1;
+  struct flock req = byte_lock(type);
   errno = 0;
   return fcntl(lock, command_of(cmd), &req);
 }
